For a subnormal in Single, Double or Extended, the textbook explanation leaves out one step of the rounding. When the kept bits are leading zeros followed by ones down to the last place, rounding up carries through those ones to the next power of two, yet the result's `carried` stays false. A reader then sees 0…011 become 0…0100 with no hint of why the exponent moved. `carried` should be true there, as it already is for normal values. Real's results, and the bytes and rounding direction of every type, should stay the same.

`roundOnce` sets `t.carried` when rounding up takes the value to the next power of two. Today it does that by comparing `sig` with a full field of ones, `(uint64_t{1} << f.precision) - 1`, or all 64 bits set for Extended. That test only succeeds when the leading kept bit is 1, which is the normal range. A subnormal keeps zeros in front, from the integer bit's place on, so its `sig` is always smaller than that number.

The other branch looks as if it were meant for this case, because it assigns `t.carried` as well. It asks whether `t.kept` contains no '0' at all, though. A string with no zeros is the full field of ones, which the first branch has already taken, and a subnormal's string starts with a zero. So that assignment always yields false, and the carry in a subnormal goes unreported.

Take 5e-45 as a Single. The smallest subnormal is 2^-149, about 1.4e-45, so the value is about 3.57 of those units. The leading exponent is -148, the kept bits end in 011, and the first dropped bit is 1, so the rounding is up. `sig` goes from 3 to 4, which is 2^-147, one power of two above the value's leading digit. Under the present lines `carried` is false. With the new rule it is true, and `sig` is still 4 with the same `exp2`.

The other end of the subnormal range matters more to a reader. 1.1754943e-38 as a Single lies just under the smallest normal, 2^-126, and closer to it than to the largest subnormal. The kept bits are a zero and then 23 ones, and the sum is a one followed by 23 zeros. The stored pattern crosses from subnormal to normal through this carry, yet `carried` is false today. It becomes true, while the significand and exponent handed to `encode` stay as they are.

The rule I want is about the shape of the kept bits: from the first 1 to the last place there is no 0. That covers 1111 for a normal value and 0111 or 0011 for a subnormal. I put it in a small predicate, `onesToTheLast`, next to `fromBits`. Testing whether the sum is a power of two would be shorter, but it would also fire when every kept bit is 0 and the last place simply becomes 1. 1e-45 as a Single is such a case. Nothing is carried through there, so I require at least one kept 1 and leave that result false.

Reporting the carry and renormalising are separate questions, and the present code ties them together. Only when the first kept bit is itself a 1 does the sum need one place more than the format has, so only then does the significand become the top bit alone with `exp2` one higher. With a zero in front the sum fits, and `exp2` must not move. `addLastPlace` therefore decides `carried` first and then looks at `kept.front()` to choose between the two forms.

This also removes the special case for a precision of 64. The helper never builds a full field of ones to compare against, and it never adds 1 to a full 64-bit word, because that input returns early with the top bit set. It takes the number of places from `kept.size()`. That should equal `f.precision`, since the string runs from the integer bit's place to the last kept place, and the present comparison already relies on it.

Real needs care. It has no subnormals, so for a value below its range the code discards the kept bits and chooses between zero and 2^minExponent. Before that point the bits could well be a 0 followed by ones with an upward rounding, and the wider rule would then leave `carried` true beside an empty `kept`. I hold the significand, its exponent and the carry in one struct and let the Real branch replace all three, with the carry false. `t.carried` is copied from the struct only after that branch, so Real gives what it gives now.

The visible difference is therefore one flag for subnormals in three types. The direction in `t.rounding` is settled before the addition, and the overflow check and the call to `encode` receive the same numbers as before. The explanation window builds its lines from this result, so its wording for a carry still has to be checked against a value whose kept bits start with zeros. Since the flag means the value's exponent goes up by one, I expect the sentence to hold.

A test should pin 5e-45 and 1.1754943e-38 as Single with `carried` true and their bytes unchanged. It should also pin 4e-45, whose kept bits end in 010 and round up to 011, and 1e-45, both with `carried` false. A Real text just under 2^-128 should still give `carried` false with an empty `kept`. A normal value that rounds up from all ones, in Single and in Extended, guards the renormalising path, with Extended covering the 64-bit width.

@@ -40,6 +40,31 @@
     uint64_t v = 0;
     for (const char c : bits) v = v << 1 | (c == '1' ? 1u : 0u);
     return v;
+}
+
+// The significand one rounding gives: the value is sig * 2^exp2.
+struct RoundedSignificand {
+    uint64_t sig;
+    int64_t exp2;
+    bool carried;  // a carry through the kept ones reached the next power of two
+};
+
+// Whether the kept bits are ones from the first 1 down to the last place, so
+// that one more in that place carries through all of them: 1111 for a normal
+// value, 0111 or 0011 for a subnormal. Where no 1 is kept (0000) there is
+// nothing to carry through.
+bool onesToTheLast(const std::string& kept) {
+    const size_t first = kept.find('1');
+    return first != std::string::npos && kept.find('0', first) == std::string::npos;
+}
+
+// Rounding up: one more in the last kept place, which weighs 2^exp2.
+RoundedSignificand addLastPlace(const std::string& kept, int64_t exp2) {
+    const bool carried = onesToTheLast(kept);
+    // Ones from the integer bit on: the sum needs one place more than the
+    // format has. With a zero in front it fits, and exp2 stays.
+    if (carried && kept.front() == '1') return {uint64_t{1} << (kept.size() - 1), exp2 + 1, true};
+    return {fromBits(kept) + 1, exp2, carried};
 }
 
 // One correct rounding of the text's value into the format, with the bits
@@ -105,35 +130,25 @@
     const bool odd = !t.kept.empty() && t.kept.back() == '1';
     t.rounding = half && (sticky || odd) ? Rounding::Up : (half || sticky) ? Rounding::Down : Rounding::Exact;
 
-    uint64_t sig = fromBits(t.kept);
-    int64_t exp2 = q;
-    if (t.rounding == Rounding::Up) {
-        // All ones kept: the sum is the next power of two.
-        if (sig == (f.precision == 64 ? ~uint64_t{0} : (uint64_t{1} << f.precision) - 1)) {
-            sig = uint64_t{1} << (f.precision - 1);
-            ++exp2;
-            t.carried = true;
-        } else {
-            ++sig;
-            t.carried = t.kept.find('0') == std::string::npos;
-        }
-    }
+    RoundedSignificand rounded{fromBits(t.kept), q, false};
+    if (t.rounding == Rounding::Up) rounded = addLastPlace(t.kept, q);
     if (!f.subnormals && t.belowNormal) {
         // Real has no subnormals: the nearest of zero and the smallest
         // normal, 2^minExponent, which lies at twice the value's leading digit
         // only when e is one below it.
         const bool up = e == f.minExponent - 1 && (t.moreBits || t.bits.find('1', 1) != std::string::npos);
-        sig = up ? 1 : 0;
-        exp2 = f.minExponent;
+        // No kept bits are shown for it, so no carry through them either.
+        rounded = {up ? uint64_t{1} : uint64_t{0}, f.minExponent, false};
         t.rounding = up ? Rounding::Up : Rounding::Down;
         t.kept.clear();
         t.dropped.clear();
     }
-    if (exp2 > INT32_MAX || exp2 < INT32_MIN) {
-        t.overflow = exp2 > 0;
+    t.carried = rounded.carried;
+    if (rounded.exp2 > INT32_MAX || rounded.exp2 < INT32_MIN) {
+        t.overflow = rounded.exp2 > 0;
         return t;
     }
-    const Conversion c = encode(type, Dyadic{t.negative, sig, static_cast<int32_t>(exp2)});
+    const Conversion c = encode(type, Dyadic{t.negative, rounded.sig, static_cast<int32_t>(rounded.exp2)});
     t.overflow = c.status == ConversionStatus::Overflow;
     t.correct = c.bytes;
     return t;
